The flood measurement covers discovery replies that each come from a distinct device, but has no case for one device that answers from ever new addresses. The discoverer limits the paths it keeps per device, and that limit is not measured. Running the program with `paths` should measure such a flood and report how many paths were announced and kept. A run without an argument should include it.

`userInfo` takes one number and derives both the serial number and the address from it. Reply 300 therefore carries serial `SN300` and address `10.0.1.44`, and no two device numbers share a serial. With this helper I cannot produce a second address for a known device. `main` has the same gap: it knows `status` and `discovery`, so the argument `paths` matches neither condition, and the program prints nothing and returns 0.

The missing case matters because `DeviceDiscoverer` treats it differently. It identifies a device by serial number and type, and keeps at most `kMaximumEndpointsPerDevice` paths for each, which is 16. The user records below it include the address text in their identity, so every new address is a new record there until that separate bound is reached. A flood of distinct devices gives each device a single path and never gets near the limit of 16. One device with changing addresses exercises both the growth of the records and the refusal of further paths.

I give `userInfo` an optional `path` that selects the address and falls back to the device number. A call with only a device number gets the same message as before: 300 still yields `SN300` and `10.0.1.44`. With device 0 and path 300, the serial is `SN0`, the uid is `UID-SN0` and the address is `10.0.1.44`. Making a new message from an altered copy of a finished message's value list would also work, but it would tie the benchmark to argument positions. The new flood gets its own function, which repeats the few lines of discoverer setup. A shared function with a mode flag would need two handlers and two result texts, and I want the `discovery` output to stay as it is.

The new function counts added-endpoint events and sums the endpoints of all kept devices. The first address should arrive with the new-device event and not as an added endpoint, so if the limit holds I expect 15 added-path events and 16 paths kept. I sum over the devices instead of taking the first one, so an empty result prints 0 and does not access a missing element. I leave the number of user records out of the line. Reading it would copy every record before `print` takes the peak, and that copy would count as part of the flood.

A run without an argument now prints one more result line, after `discovery`, while `status` and `discovery` still select just their own flood. The head comment has to name three floods and the new argument. This is a measuring program, so I add no assertion. What is worth checking by hand is that `paths` alone prints one line, that its two counts match the limit of 16, and that the `discovery` counts are unchanged.

@@ -1,13 +1,15 @@
-// Two floods one peer can send to a client, each measured from its start: the peak resident
+// Three floods one peer can send to a client, each measured from its start: the peak resident
 // memory above it (VmHWM, reset before each flood), what stays resident afterwards, and the CPU
 // time of the whole process.
 //   status:    50 status reports, each carrying 960 new 4000-character setting keys, zlib-compressed
 //              as a device sends them, through the client's datagram decoder into its status handler.
 //   discovery: 50,000 user-info replies from distinct devices into a started device discoverer,
 //              handed to its reply handler as its server would.
+//   paths:     50,000 user-info replies from one device, each naming another address, handed to a
+//              started device discoverer in the same way.
 //
 // Usage (the discoverer binds a port; loopback only):
-//   unshare -rn sh -c 'ip link set lo up && bench_StatusDiscoveryFloodMeasure [status|discovery]'
+//   unshare -rn sh -c 'ip link set lo up && bench_StatusDiscoveryFloodMeasure [status|discovery|paths]'
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -95,10 +97,12 @@
   measure.print(std::to_string(kReports) + " reports, " + std::to_string(sent / kReports) + " bytes each");
 }
 
-osc::OSCMessage userInfo(int device) {
+// A reply of the device numbered `device` from the address numbered `path` (none: the device's own).
+osc::OSCMessage userInfo(int device, std::optional<int> path = std::nullopt) {
   const std::string serial = std::string("SN").append(std::to_string(device));
   std::string ip = "10";
-  for (const int shift : {16, 8, 0}) ip.append(".").append(std::to_string(device >> shift & 255));
+  const int address = path.value_or(device);
+  for (const int shift : {16, 8, 0}) ip.append(".").append(std::to_string(address >> shift & 255));
   return *osc::OSCMessage::make(device::UserDiscoverer::userInfoAddress,
                                 {"Anna", "inst_x1", std::int32_t{1}, false, serial, ip, std::int32_t{9110},
                                  "VELTO:tamo", "5.7.13", std::int32_t{0}, std::int32_t{0}, "Rack", std::int32_t{24},
@@ -125,11 +129,34 @@
   discoverer->stop();
 }
 
+void pathFlood() {
+  device::UserDiscoverer::Options options;
+  options.period = std::chrono::hours(1);
+  options.interfaces = [] { return std::vector<net::Interface>{}; };
+  auto discoverer = device::DeviceDiscoverer::make(osc::DispatchQueue::make("Velto Device Discoverer"), 0,
+                                                   "0123456789ABCDEF0123456789ABCDEF", "linux", {5, 7, 13}, {}, {},
+                                                   {}, {}, options);
+  std::atomic<int> addedPaths = 0;
+  discoverer->setAddedEndPointHandler([&addedPaths](const auto&, const auto&) { ++addedPaths; });
+  discoverer->start();
+  const auto pattern = *osc::OSCAddressPattern::make(device::UserDiscoverer::userInfoAddress);
+  const Measure measure("paths");
+  for (int path = 0; path < kReplies; ++path) {
+    discoverer->userDiscoverer()->receivedUserInfo(pattern, userInfo(0, path));
+  }
+  std::size_t kept = 0;
+  for (const auto& found : discoverer->discoveredDevices()) kept += found.endpoints.size();
+  measure.print(std::to_string(kReplies) + " replies, " + std::to_string(addedPaths.load()) +
+                " added-path events, " + std::to_string(kept) + " paths kept");
+  discoverer->stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "status") statusFlood();
   if (only.empty() || only == "discovery") discoveryFlood();
+  if (only.empty() || only == "paths") pathFlood();
   return 0;
 }
